On long texts, the random comparison with Qt's own line edit leaves undo out, because Qt's view can end up away from its cursor afterwards. As a result, what undo and redo do to a sliced text of about 10,000 characters is not compared with Qt's at all, although text, cursor and selection do not depend on the view.

Please cover it. After a run of random keys, undoing everything must match Qt step by step in text, selection and cursor. Redoing everything must match in text and cursor. Our box must show its cursor after each step. The existing key and click comparison must stay as strict as it is.

The comparison draws its keys from `Steps`, and the comment above that table says it holds everything but undo. The reason given is about the view: after undoing an edit far from the cursor, Qt's line edit may keep its scroll and leave its cursor out of sight, while ours scrolls to the cursor. That is a good reason not to compare the two views. It is no reason to skip the text, the cursor and the selection, which have nothing to do with scrolling.

The gap matters because undo is where a sliced box is most likely to go wrong. The edit being undone can lie thousands of characters from the cursor, so the box has to restore text outside the part it has laid out and then bring the view there. `EditBuffer` promises the editing rules of Qt's own line edit and gathers the text changes of one undo into a single edit of the string. A mistake in either could leave the wrong characters, or the right ones with the cursor elsewhere.

A small example shows what is missed. Take a text of exactly 10,000 characters with the cursor at its end. Home, A and End give 10,001 characters and the cursor at 10,001. Undo should then give 10,000 characters and the cursor at 0, where the letter had been typed. With the present table the first three keys can come up in a run, but the fourth action cannot, so a box that left its cursor at 10,000 would still pass this comparison.

A heavier example is Home, Shift+End and A on the same text. The selection covers all 10,000 characters and the letter replaces it, leaving a text of length 1. Undoing that should bring back 10,000 characters with the selection starting at 0. The box goes from a text that it can lay out whole to one that it slices, within one call. The table already contains these keys, so random runs can produce this case as soon as undo follows them.

The obvious alternative is to add Ctrl+Z to `Steps`. I reject it because the existing loop also compares the cursor's x and the hit positions across the box, and those are the checks that Qt's scroll can break after an undo. I would have to skip them after an undo, and probably for some steps after it as well, until Qt's view has caught up. That would weaken the test that exists, so undo gets a test of its own which never looks at Qt's view.

The new test runs in two phases. It first presses 50 random steps from the same table on both boxes and checks that they agree. Then it undoes on both as long as Qt's box has something to undo, and afterwards redoes in the same way. Walking the whole history puts many undone edits far from where the cursor last stood, because Home, End and the word moves are among the keys. I call `undo()` and `redo()` directly, since both classes offer them under these names, and so the test does not depend on which key sequence a platform binds to redo.

Each undo is compared in text, selection start, selected text and cursor position. Our box is also asked beforehand whether it has something to undo, and after the last step it must have nothing left. Without these two checks, a history of a different length could slip through. Once everything is undone the text must equal the one the run began with, and once everything is redone it must equal the edited one. Neither of these two expectations relies on Qt being right.

For redo I compare the text and the cursor but not the selection. Undo has a clear duty to restore the selection that an edit replaced. What selection, if any, Qt's line edit leaves after redoing the removal of a selection is a detail of its own history records that I have not established. Since I cannot say what the right answer is there, I do not want to pin one down. Redo is followed only by more redo until the next text is set, so a difference in selection probably cannot spread into the later comparisons.

The view still deserves a check on our side, because the comment claims that ours scrolls to the cursor. After each undo and each redo the box is repainted, since the view follows the cursor only on a paint, and the cursor's x must lie within the contents rectangle. That is what `CursorInView()` answers in the fixture. It says nothing about where exactly the cursor stands, which would be more than the comment promises.

The undo limit needs care. `EditBuffer` keeps at most 16,384 records, one per character inserted or removed, and drops the history when an edit would go past that. Qt's line edit has no such limit, so a run that crossed it would fail for a reason that is intended. With 50 steps of at most 20 keys there are at most 1,000 typed characters, and the starting text has at most 10,005. Removals therefore cannot exceed 11,005 records. Even with a separator and a selection record for every key, the total stays near 14,000, which leaves Shift+End usable.

The two tests need the same preparation, so I move it out of the first one. `OracleWindow` holds Qt's line edit in a window of its own, with the same geometry and maximum length as now. The window member is declared before the line edit, so the child is destroyed first and its parent does not delete it a second time. `LongText()` builds the text from the same words and draws from the generator in the same place as before. The seeds 1, 2 and 3 therefore keep giving the existing test the runs they give today.

`Press()` takes over activating the window, setting the focus and sending the keys. The mouse click and the repaint stay in the existing `perform` lambda, because the undo test needs no clicks, and clicks may put the cursors one character apart. Such a difference would have to be evened out in the middle of a run, while here both histories should come from identical input.

The three assertions on text and selection become `ExpectTextAndSelectionOf()`, so that both tests ask the same thing. They stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper. The first mismatch therefore still ends the test. In the existing comparison the tolerance of one character after a click stays in the loop, as it concerns the cursor alone.

A loop that runs for as long as there is something to undo would pass without checking anything if there were nothing. I therefore assert before it that Qt's box has an undo available, which 50 draws from a table with five editing keys make practically certain. Each undo and redo carries its number in a trace, next to the seed, so a failure names the step at which the two boxes part. The comment above `Steps` also has to say that undo and redo now have a test of their own.

@@ -16,6 +16,15 @@
 class EditLongText : public EditBoxTest {
 protected:
     int CursorX() const { return Ours().inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); }
+    bool CursorInView() const {
+        const QRect contents = Ours().contentsRect();
+        return CursorX() >= contents.left() && CursorX() <= contents.right();
+    }
+    void ExpectTextAndSelectionOf(const QLineEdit& oracle) const {
+        ASSERT_EQ(Ours().text(), oracle.text());
+        ASSERT_EQ(Ours().selectionStart(), oracle.selectionStart());
+        ASSERT_EQ(Ours().selectedText(), oracle.selectedText());
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { guitest::Key(*form, key, mods); }
     // A click in the box at x, in the box's own coordinates.
     void ClickAt(int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -30,7 +39,8 @@
 
 // Everything but undo: Qt's line edit can leave its cursor out of view after
 // undoing an edit far from it (it keeps the scroll and finds the text too
-// short for it); ours scrolls to the cursor.
+// short for it); ours scrolls to the cursor. Undo and redo have a test of
+// their own, which leaves Qt's view out.
 const Step Steps[] = {
     {Qt::Key_Left, Qt::NoModifier},
     {Qt::Key_Right, Qt::NoModifier},
@@ -48,21 +58,42 @@
     {Qt::Key_End, Qt::ShiftModifier},
 };
 
+// Qt's own line edit in a window of its own, as large as the box.
+struct OracleWindow {
+    explicit OracleWindow(QSize size) : edit(&window) {
+        window.resize(300, 100);
+        edit.setMaxLength(std::numeric_limits<int>::max());
+        edit.setGeometry(QRect(QPoint(10, 10), size));
+        window.show();
+    }
+    QWidget window;
+    QLineEdit edit;
+};
+
+// Some 10,000 characters of short words, most with a space after them.
+QString LongText(QRandomGenerator& random) {
+    const char* words[] = {"alpha", "be", "gamma", "0000", "7", "x-y", "(z)", "wide", "iiii", "MMMM"};
+    QString text;
+    while (text.size() < 10000) text += QString(words[random.bounded(10)]) + (random.bounded(3) ? " " : "");
+    return text;
+}
+
+// The step's key on one box, focused in its active window.
+void Press(QWidget& box, const Step& step, int repeats) {
+    box.window()->activateWindow();
+    box.setFocus();
+    for (int r = 0; r < repeats; ++r) QTest::keyClick(&box, step.key, step.mods);
+}
+
 TEST_F(EditLongText, KeysAndClicksLeaveTheStateAndTheViewOfQtsOwn) {
-    QWidget window;
-    window.resize(300, 100);
-    QLineEdit oracle(&window);
-    oracle.setMaxLength(std::numeric_limits<int>::max());
-    oracle.setGeometry(QRect(QPoint(10, 10), Ours().size()));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    OracleWindow qt(Ours().size());
+    QLineEdit& oracle = qt.edit;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt.window));
 
     for (const quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
-        const char* words[] = {"alpha", "be", "gamma", "0000", "7", "x-y", "(z)", "wide", "iiii", "MMMM"};
-        QString text;
-        while (text.size() < 10000) text += QString(words[random.bounded(10)]) + (random.bounded(3) ? " " : "");
+        const QString text = LongText(random);
         oracle.setText(text);
         form->Edit1->SetText(ui::FromQString(text));
         for (int i = 0; i < 150; ++i) {
@@ -74,9 +105,7 @@
 
             // The step on one box, painted as the user would see it.
             const auto perform = [&](QWidget& box) {
-                box.window()->activateWindow();
-                box.setFocus();
-                for (int r = 0; r < repeats; ++r) QTest::keyClick(&box, step.key, step.mods);
+                Press(box, step, repeats);
                 if (clickX >= 0) QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(clickX, 15));
                 box.repaint();
             };
@@ -87,9 +116,7 @@
 
             perform(Ours());
 
-            ASSERT_EQ(Ours().text(), oracle.text());
-            ASSERT_EQ(Ours().selectionStart(), oracle.selectionStart());
-            ASSERT_EQ(Ours().selectedText(), oracle.selectedText());
+            ASSERT_NO_FATAL_FAILURE(ExpectTextAndSelectionOf(oracle));
             // A click may land a character apart: the slice's glyphs sit at
             // other fractions of a pixel than the whole line's.
             if (clickX >= 0)
@@ -108,6 +135,60 @@
     }
 }
 
+// Random keys, then undo all the way back and redo all the way forth: each
+// step as in Qt's own, and our view shows the cursor after it.
+TEST_F(EditLongText, UndoAndRedoLeaveTheStateOfQtsOwnAndShowTheCursor) {
+    OracleWindow qt(Ours().size());
+    QLineEdit& oracle = qt.edit;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&qt.window));
+
+    for (const quint32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator random(seed);
+        const QString text = LongText(random);
+        oracle.setText(text);
+        form->Edit1->SetText(ui::FromQString(text));
+        // So few keys stay below EditBuffer::UndoRecordLimit, even when they
+        // remove the whole text: ours drops no history that Qt's keeps.
+        for (int i = 0; i < 50; ++i) {
+            const Step step = Steps[random.bounded(static_cast<int>(std::size(Steps)))];
+            const int repeats = random.bounded(4) == 0 ? 20 : 1;
+            Press(oracle, step, repeats);
+            Press(Ours(), step, repeats);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAndSelectionOf(oracle));
+        ASSERT_EQ(Ours().cursorPosition(), oracle.cursorPosition());
+        const QString edited = Ours().text();
+
+        ASSERT_TRUE(oracle.isUndoAvailable());
+        for (int i = 0; oracle.isUndoAvailable(); ++i) {
+            SCOPED_TRACE(testing::Message() << "undo " << i);
+            ASSERT_TRUE(Ours().isUndoAvailable());
+            oracle.undo();
+            Ours().undo();
+            Ours().repaint();
+            ASSERT_NO_FATAL_FAILURE(ExpectTextAndSelectionOf(oracle));
+            ASSERT_EQ(Ours().cursorPosition(), oracle.cursorPosition());
+            ASSERT_TRUE(CursorInView()) << CursorX();
+        }
+        EXPECT_FALSE(Ours().isUndoAvailable());
+        EXPECT_EQ(Ours().text(), text);
+
+        for (int i = 0; oracle.isRedoAvailable(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo " << i);
+            ASSERT_TRUE(Ours().isRedoAvailable());
+            oracle.redo();
+            Ours().redo();
+            Ours().repaint();
+            ASSERT_EQ(Ours().text(), oracle.text());
+            ASSERT_EQ(Ours().cursorPosition(), oracle.cursorPosition());
+            ASSERT_TRUE(CursorInView()) << CursorX();
+        }
+        EXPECT_FALSE(Ours().isRedoAvailable());
+        EXPECT_EQ(Ours().text(), edited);
+    }
+}
+
 // Ten million zeros and a 7, pasted: every kind of move and edit still
 // works, and the view shows the cursor wherever it goes.
 TEST_F(EditLongText, ATenMillionCharacterTextEditsMovesAndSelects) {
